While the end-of-test database update runs, the dock frame's process log shows only the lines that the job itself writes. If the database is slow and the job says nothing, the operator cannot tell a slow update from a stuck dock, although the frame's test cycle is paused in the meantime. An update that runs for 15 seconds or longer should say in the process log that it is still running and for how long, and repeat this about every 15 seconds. When it ends, the log should give its total time. Shorter updates should log what they log today.

The function that `DatabaseUpdateWork` returns runs on the worker. It sets the stop check, builds a `log` function that posts lines to the main thread, and then calls `Run`, which blocks until the job ends or sees a stop request. Between the start of `Run` and its return, the only text that reaches the view is what the job passes to `log`. If the job waits on a server without logging, the operator sees nothing new, and nothing measures how long the job has taken.

This matters more than an ordinary slow background task would, because the frame's worker pauses its test-cycle channel while a job of this kind runs. An instrument inserted during a slow update therefore gets no progress until the update ends. The process log is the natural place to explain that, since the job's own lines already go there.

The worker cannot report the wait itself, because it is inside `Run` for the whole time. The report has to come from the main thread, so I post a function there just before the job is built, and that function starts a repeating `QTimer` with the controller as its parent. Each timeout while the job runs writes one line through the controller's view. Only writing the total at the end would be simpler, but it would leave the operator uninformed during the wait, which is when the information is needed. I still add the total, because it shows afterwards how slow the database was.

The timer must stop when the job ends, and it must also stop when the job throws, in which case the worker does not run the completion. Stopping it from the completion alone would leave a timer that reports a dead job indefinitely. I therefore let the worker function own the `QElapsedTimer` through a `shared_ptr` and give the main-thread timer only a `weak_ptr`. Leaving the function by return or by exception releases the clock, and the next timeout finds the pointer expired, stops the timer and deletes it. The completion captures the elapsed time only as a plain number of milliseconds, so it does not keep the clock alive while it waits its turn on the main thread.

The same ownership settles the race at the end. If a timeout is handled after the worker function has returned but before the completion has run, `lock` gives a null pointer and no "still running" line appears. If another update is queued behind the first, it gets a clock and a timer of its own when it starts, and the leftover timer of the first one removes itself silently. The clock is started before it is shared and is only read afterwards, so reading it from the main thread is safe.

If the controller goes away, the posted function checks the `QPointer` first, as the log lines do, and an already started timer is destroyed with its parent. I make it a precise timer because a coarse one may fire slightly early, and the first line could then say 14 s. Because the clock starts before the timer does, a precise timer gives a first line of at least 15 s. If the main thread is busy, the line comes later, but it shows the real elapsed time rather than a count of timeouts.

Take an update that lasts 40 seconds and logs nothing of its own. Under the present lines the log gets no text until `After_thUpdateDatabase` runs. Under the new lines it gets "Database update still running after 15 s.", then the same text with 30 s, and at the end "Database update took 40 s.", assuming the main thread is responsive. For an update of 125 seconds the total reads "Database update took 2 min 5 s.".

Now take an update of 2 seconds. The clock is gone long before the first timeout, and 2000 ms is below the 15000 ms limit in the completion, so neither new text appears. Its log is the same as under the present lines, which keeps ordinary runs quiet and should leave tests that compare the log of a quick job unaffected. The total is written before the call to `After_thUpdateDatabase`, so the existing completion handling keeps its own order.

A test should pin down that a quick job adds neither text, that a job held beyond 15 seconds produces a running notice before its total, and that no running notice follows the job's end. A job that throws after its first notice deserves a case too, because there the expired pointer is the only thing that ends the reports. The interval is a constant local to this code, so the slow cases have to wait in real time, and I would keep them few.

@@ -1,12 +1,55 @@
-// The dock frame's end-of-test database job and the clearing of the dock's record afterwards.
+// The dock frame's end-of-test database job, the notices of a slow one and the clearing of the
+// dock's record afterwards.
 #include "DockController.h"
 
 #include "common/Prompter.h"
 #include "common/Trace.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace vx8 {
+
+namespace {
+
+// How often a running job is reported in the process log. A job that ends sooner is not reported.
+constexpr std::chrono::milliseconds SlowUpdateInterval{15000};
+
+// A duration as the process log shows it: "45 s", from one minute on "2 min 5 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Reports the job at every interval until its clock is gone. Called on the main thread; the timer
+// belongs to the controller and goes with it.
+void ReportWhileRunning(TDockController* controller, std::weak_ptr<const QElapsedTimer> jobClock)
+{
+    auto* timer = new QTimer(controller);
+    // A coarse timer may fire early and show a second too few.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, timer, jobClock] {
+        const std::shared_ptr<const QElapsedTimer> clock = jobClock.lock();
+        if (!clock) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        controller->View()->AddLogLine(
+            QStringLiteral("Database update still running after %1.").arg(DurationText(clock->elapsed())));
+    });
+    timer->start(SlowUpdateInterval);
+}
+
+} // namespace
 
 // Builds the channel 2 work. On the worker it makes the job's stop check poll the thread, and
 // posts each log line to the main thread in order. It returns a closure that runs the completion
@@ -19,6 +62,14 @@
     return [self, snapshot = std::move(snapshot), options = std::move(options)](TGenericThread& thread) mutable
            -> std::function<void()> {
         options.StopRequested = [&thread] { return thread.StopRequested(); };
+        // Only this function owns the clock: the notices end when it returns or throws.
+        const auto clock = std::make_shared<QElapsedTimer>();
+        clock->start();
+        thread.PostToMain([self, jobClock = std::weak_ptr<const QElapsedTimer>(clock)] {
+            if (self) {
+                ReportWhileRunning(self.data(), jobClock);
+            }
+        });
         auto log = [self, &thread](const QString& line) {
             thread.PostToMain([self, line] {
                 if (self) {
@@ -28,8 +79,12 @@
         };
         // Run blocks the worker thread until the job ends or the stop request is seen.
         const records::DatabaseJobOutcome outcome = records::DatabaseUpdateJob(std::move(snapshot), options, log).Run();
-        return [self, outcome] {
+        const qint64 elapsedMs = clock->elapsed();
+        return [self, outcome, elapsedMs] {
             if (self) {
+                if (elapsedMs >= SlowUpdateInterval.count()) {
+                    self->m_view->AddLogLine(QStringLiteral("Database update took %1.").arg(DurationText(elapsedMs)));
+                }
                 self->After_thUpdateDatabase(outcome);
             }
         };
